The unit import tests can set only one thing in the import window: the ID of the first topic. Nothing checks that an author's other choices reach the generated topics. Let a test make its own choices in the window before it is accepted, and cover three of them: a different step between IDs, a type whose mark is taken off, and declarations without the visibility. Also check that a property moved to the events of a class stays there after another class is selected. Imports that pass only a first ID must keep working unchanged.

The `import` helper queues the file name and starts a zero timer. Inside the modal window's event loop, the timer's lambda finds the `TFormDelphiUnit`, writes `first` into `SpinEditFirst` and accepts the window. Its only parameter is that `int`, so a test that goes through the helper can choose where the numbering begins and nothing else. The window offers more than that: it also has `SpinEditInc`, check marks on its element lists and `CheckBoxVisibility`. If the generator always used the starting state of one of those controls, no test that uses this helper would notice.

I want the helper to take an optional second argument, a `std::function` that receives the form. It runs after `SpinEditFirst` is set and before `accept()`, so whatever it changes is in place when the window closes. An empty function is the default and is tested before the call, so `import(40)` does what it does now. The lambda captures the function by copy, because the timer stores the lambda and runs it later. The `ASSERT_NE` on the form still comes first, so the function is never handed a null form.

The alternative is one parameter per control, such as a step and a visibility flag. Each new case would then lengthen the signature, and a check mark on a list item does not fit a plain value well. Another way is for each test to start its own timer, as the cancel case probably does, but that would repeat the file name, the cast and the null check. One function keeps the modal handling in a single place and lets a test name the control it cares about.

The first case sets the step. With `first` at 40 and `SpinEditInc` at 5, the unit's ten topics should take 40, 45, 50 and so on up to 85. So `TKind type` sits at 45, `TShape` at 50 and `Reset procedure` at 85. Under the present helper a test can only ask for 40 and gets whatever step the window starts with, which is probably 10. I also check the links in the unit topic, `TKind{HRef=45}` and `Reset{HRef=85}`, because a generator could number the topics correctly and still write links from a fixed step.

The second case unchecks the only type. Its topic should disappear, and it should not use up an ID either, so `TShape` moves to 50 and `Reset procedure` to 120, which leaves nine topics. I infer the absence of a gap from the constant and the variable, which start unchecked and probably leave no hole in the default numbering. In the unit topic I require only that `TKind` has no link and that `TShape` links to 50. How an unchecked type's name is laid out there is something I leave out of the check.

The third case turns `CheckBoxVisibility` off. The member topic for `Size` should then read `property Size: Integer;` directly under its Declaration heading, with no visibility word in front. `SplitMember` already has a flag for this, and its check beside the new window test expects a bare `constructor Create(AOwner: TComponent);` when the flag is false. What is missing is proof that the check box reaches that flag during an import, so the case goes through the helper and reads topic 80.

Moving a property to the events needs no project, so I test it on the window alone, next to the other `UnitWindow` test. `SpeedButton4Click` is the handler for that direction. With two properties whose names do not begin with "On", the events list should start empty. After the first property is moved, each list should hold one item. Selecting the other class should then store the edit, so `ClassItems(0)` must have the moved item in `Events` and the remaining one in `Properties`. Comparing whole string lists also catches an item that is copied instead of moved.

The only new dependency is `<functional>` for the parameter type, and `QCheckBox` and `QSpinBox` are already included. Each import case sets a single control, so a failure points at one choice. None of this touches the program itself.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -49,17 +50,19 @@
         window = std::make_unique<TFormMain>(d + "book.hpj");
         writeFile(d + "Shapes.pas", kUnit);
     }
-    // Imports the unit, numbering from `first`.
-    void import(int first) {
+    // Imports the unit, numbering from `first`. `choose`, when given, makes further choices in the
+    // unit window before it is accepted.
+    void import(int first, const std::function<void(TFormDelphiUnit&)>& choose = {}) {
         // The queued name answers the open-file dialog that SpeedButton6Click shows.
         ui->fileNames << d + "Shapes.pas";
         // The zero timer runs inside the modal unit window's event loop. Its ASSERT_NE leaves only
         // the lambda, so a missing window shows as a failure.
-        QTimer::singleShot(0, [first] {
+        QTimer::singleShot(0, [first, choose] {
             auto* form = qobject_cast<TFormDelphiUnit*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
             // The spin box sets the ID of the first generated topic.
             form->SpinEditFirst->setValue(first);
+            if (choose) choose(*form);
             form->accept();
         });
         window->SpeedButton6Click();
@@ -149,6 +152,36 @@
     EXPECT_EQ(lines.mid(0, 3), QStringList({"1 Units", "2 Shapes unit=40", "2 Shapes unit=140"}));
 }
 
+TEST_F(UnitTopicsTest, TheChosenStepSeparatesTheIds) {
+    import(40, [](TFormDelphiUnit& form) { form.SpinEditInc->setValue(5); });
+    // The ten topics take the IDs from 40 to 85, and the links follow them.
+    EXPECT_EQ(dm.TbCalc->RecordCount(), 10);
+    EXPECT_EQ(name(45), "TKind type");
+    EXPECT_EQ(name(50), "TShape");
+    EXPECT_EQ(name(85), "Reset procedure");
+    const QString unit = text(40);
+    EXPECT_TRUE(unit.contains("TKind{HRef=45}\r\n")) << unit.toStdString();
+    EXPECT_TRUE(unit.contains("Reset{HRef=85}\r\n"));
+}
+
+TEST_F(UnitTopicsTest, AnUncheckedTypeGetsNoTopicAndTakesNoId) {
+    import(40, [](TFormDelphiUnit& form) {
+        form.CheckListBoxTypes->item(0)->setCheckState(Qt::Unchecked);
+    });
+    EXPECT_EQ(dm.TbCalc->RecordCount(), 9);
+    EXPECT_EQ(name(50), "TShape");
+    EXPECT_EQ(name(120), "Reset procedure");
+    const QString unit = text(40);
+    EXPECT_FALSE(unit.contains("TKind{HRef=")) << unit.toStdString();
+    EXPECT_TRUE(unit.contains("TShape{HRef=50}\r\n"));
+}
+
+TEST_F(UnitTopicsTest, DeclarationsCanLeaveOutTheVisibility) {
+    import(40, [](TFormDelphiUnit& form) { form.CheckBoxVisibility->setChecked(false); });
+    const QString member = text(80);
+    EXPECT_TRUE(member.contains("Declaration\r\nproperty Size: Integer;")) << member.toStdString();
+}
+
 TEST_F(UnitTopicsTest, NothingFoundOrCancelledGeneratesNothing) {
     writeFile(d + "Empty.pas", "unit Empty;\ninterface\nimplementation\nend.\n");
     ui->fileNames << d + "Empty.pas";
@@ -176,6 +209,22 @@
     EXPECT_EQ(declaration, "constructor Create(AOwner: TComponent);");
 }
 
+TEST(UnitWindow, APropertyMovedToTheEventsStaysWithItsClass) {
+    TParser parser;
+    parser.Classes = {{"TOne", {"PUBLIC | property A: Integer;", "PUBLIC | property B: Integer;"}},
+                      {"TTwo", {"PUBLIC | procedure Go;"}}};
+    TFormDelphiUnit form;
+    form.Fill(parser);
+    form.CheckListBoxClasses->setCurrentRow(0);
+    EXPECT_EQ(form.ListBoxEvents->count(), 0);
+    form.ListBoxProperties->setCurrentRow(0);
+    form.SpeedButton4Click(); // to the events
+    // Selecting the other class stores the edited lists.
+    form.CheckListBoxClasses->setCurrentRow(1);
+    EXPECT_EQ(form.ClassItems(0)->Events, QStringList({"PUBLIC | property A: Integer;"}));
+    EXPECT_EQ(form.ClassItems(0)->Properties, QStringList({"PUBLIC | property B: Integer;"}));
+}
+
 TEST(UnitWindow, ListsKeepTheirMarksAndTheClassesTheirMemberEdits) {
     TParser parser;
     parser.Classes = {
